The recovery fuzzer calls recovery only with its default arguments, so fuzzed input never reaches the paths that keep the journal or leave spare bytes out of the movie. It also checks less than recovery promises. After a refusal it ignores the journal, after a success it does not check whether the journal is gone, and it checks nothing when the movie already had its index. These promises protect a user's take after a crash. Please have each input exercise both options, and check the movie and the journal after every outcome. Existing inputs must keep their meaning.

The harness writes the movie and its journal, calls `TakeRecovery::recover(kMovie)` once and judges the outcome. That call leaves `spareBytes` at 0 and `keepJournal` at false, so the code behind those two parameters never meets fuzzed bytes. Both parameters change what happens to the files: one leaves the tail out of the movie and writes it back if finishing fails, the other leaves the journal beside a finished movie. A mistake in either could cost somebody a recording.

The checks on the default call are also narrower than the contract. `recover` promises that a refusal leaves both the movie and the journal as they were, but the `catch` block compares only the movie. If a refusal deleted the journal, the harness would accept it, although the take could then no longer be recovered. On success the journal should be gone, and nothing looks for it. When `result.wasFinished` is true, the whole condition is short-circuited, so a recovery that damaged an already complete movie would pass too.

I put the round trip into one helper, `checkRecovery`, which takes the two byte arrays and the two options, and I call it up to three times per input: with the defaults, with the journal kept, and with spare bytes. The alternative is to choose the options from bits of the input, for example the high bits of the length. That would give some existing inputs another meaning, so I leave the layout alone. The price is up to three recoveries per input, which lowers throughput, but every input with a movie of at least 4 bytes then covers both options.

For the spare bytes I take the last quarter of the movie. This always leaves some of a non-empty movie, and it scales with the input. `recover` accepts at most 16 MiB, so I cap the quarter at that. A movie shorter than 4 bytes gives a quarter of 0, which would only repeat the default call, so I skip the third call there. For an entirely empty input, both arrays are empty and only the first two calls run.

Take a 4000-byte movie whose journal gives a `mediaDataStart` of 36, so `samplesFrom` is 52. On a success today, the harness compares the first 36 bytes and then 3948 bytes from offset 52. The first two calls still compare exactly those ranges. In the third call `spareBytes` is 1000 and `kept` is 3000 bytes long, so the second comparison covers 2948 bytes from offset 52. The index may legitimately overwrite the last 1000 bytes, so comparing them would be a false alarm. If that third call refuses instead, all 4000 bytes must be back.

The movie that already has its index needs care. Without spare bytes it must come back unchanged. The contract does not say plainly whether spare bytes are cut from such a movie, so I should not assert either answer. Requiring that the file has not grown and still starts with `kept` permits both. When `spareBytes` is 0, `kept` is the whole movie, and the two conditions together amount to equality.

Checking the journal in the `catch` block has one trap. Today `TakeJournal::parse` runs even when `wasFinished` is true, and it can throw for a bad journal that recovery has probably just removed without parsing. That exception would land in the `catch` block and look like a refusal that lost its journal. I therefore return from the `wasFinished` case before parsing. If `Asset::open` throws on a newly finished movie, the `catch` block still aborts, because the movie has gained an index and no longer equals the input.

The checks themselves are the test here, so they should pin down only what `recover` documents. I do not compare the finished bytes of the three calls with each other, because the index might hold something like a creation time. That would have to be checked first. Each call starts from freshly written files, so a journal kept by the second call cannot influence the third.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a take movie a crash cut off and its journal (a 32-bit little-endian
-// journal length, the journal, the movie), through the journal reader and the recovery. A refusal
-// must be a MediaError that leaves the movie byte for byte; a finished movie must read back
-// through our own reader as long as recovery said, its samples' bytes untouched.
+// journal length, the journal, the movie), through the journal reader and the recovery: as it is
+// called by default, keeping the journal, and with the movie's last quarter as spare bytes. A
+// refusal must be a MediaError that leaves the movie and the journal byte for byte; a finished
+// movie must read back through our own reader as long as recovery said, its samples' bytes
+// untouched; a success removes the journal unless told to keep it.
 #include "platform/av/Asset.h"
 #include "platform/av/TakeJournal.h"
 #include "platform/av/TakeRecovery.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+constexpr qsizetype kMostSpareBytes = 16 * 1024 * 1024; // the most that recovery takes
+
 // On a memory-backed folder where there is one: recovery syncs what it finishes.
 const QString kMovie = QStringLiteral("%1/lumacast-fuzz-recovery-%2.mov")
                            .arg(QFile::exists(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm") : QStringLiteral("/tmp"))
@@ -32,6 +36,35 @@
     if (!file.open(replacement ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadOnly))
         std::abort();
     return replacement ? (file.write(*replacement), *replacement) : file.readAll();
+}
+
+// Recovers a fresh copy of the input with these options; aborts when a promise is broken.
+void checkRecovery(const QByteArray &movie, const QByteArray &journal, qsizetype spareBytes, bool keepJournal)
+{
+    const QString journalPath = TakeJournal::pathFor(kMovie);
+    const QByteArray kept = movie.left(movie.size() - spareBytes);
+    bytesOf(kMovie, &movie);
+    bytesOf(journalPath, &journal);
+    try {
+        const TakeRecovery::Result result = TakeRecovery::recover(kMovie, spareBytes, keepJournal);
+        const QByteArray finished = bytesOf(kMovie);
+        if (keepJournal ? bytesOf(journalPath) != journal : QFile::exists(journalPath))
+            std::abort();
+        if (result.wasFinished) {
+            // Nothing is added; without spare bytes this asks for the very same movie.
+            if (finished.size() > movie.size() || !finished.startsWith(kept))
+                std::abort();
+            return;
+        }
+        const qsizetype samplesFrom = qsizetype(TakeJournal::parse(journal).mediaDataStart) + 16;
+        if (finished.left(samplesFrom - 16) != kept.left(samplesFrom - 16)
+            || finished.mid(samplesFrom, kept.size() - samplesFrom) != kept.mid(samplesFrom)
+            || std::abs(Asset::open(kMovie)->duration().seconds() - result.seconds) > 0.01)
+            std::abort();
+    } catch (const MediaError &) {
+        if (bytesOf(kMovie) != movie || bytesOf(journalPath) != journal)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -48,20 +81,10 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype length = size < 4 ? 0 : std::min<qsizetype>(qFromLittleEndian<std::uint32_t>(data), input.size() - 4);
     const QByteArray journal = input.mid(4, length), movie = input.mid(4 + length);
-    bytesOf(kMovie, &movie);
-    bytesOf(TakeJournal::pathFor(kMovie), &journal);
-    try {
-        const TakeRecovery::Result result = TakeRecovery::recover(kMovie);
-        const qsizetype samplesFrom = qsizetype(TakeJournal::parse(journal).mediaDataStart) + 16;
-        const QByteArray finished = bytesOf(kMovie);
-        if (!result.wasFinished
-            && (finished.left(samplesFrom - 16) != movie.left(samplesFrom - 16)
-                || finished.mid(samplesFrom, movie.size() - samplesFrom) != movie.mid(samplesFrom)
-                || std::abs(Asset::open(kMovie)->duration().seconds() - result.seconds) > 0.01))
-            std::abort();
-    } catch (const MediaError &) {
-        if (bytesOf(kMovie) != movie)
-            std::abort();
-    }
+    const qsizetype spareBytes = std::min<qsizetype>(movie.size() / 4, kMostSpareBytes);
+    checkRecovery(movie, journal, 0, false);
+    checkRecovery(movie, journal, 0, true);
+    if (spareBytes > 0)
+        checkRecovery(movie, journal, spareBytes, false);
     return 0;
 }
